The benchmarks of the file worker (create, append, 80-byte write, 8,192-byte read) report only operations per second. A rate hides the single slow operation, although a sequence program that waits for its file feels exactly that one. The envelope benchmarks already report their longest call. Please have each file benchmark also report the average and the longest wall time of one operation in microseconds, and the percentage of operations that take longer than the 1-ms cycle. Keep the operations per second and the counters of the envelope benchmarks as they are, and describe the new figures in the header comment.

The benchmarks here fall into two groups that report differently. Erfassung and CsvStueck take MonotonNs before and after each call, add up the durations, keep the longest and hand both to Budget. The file benchmarks take no time of their own. They run their loop and set one counter, je_Sekunde, from state.iterations() with kIsRate.

That single counter is too little for file operations. Storage tends to answer most requests quickly and an occasional one slowly, for example when the file system flushes. A rate spreads the slow request over all the others, so it can look healthy while one operation lasts many cycles. The interpreter's file statements wait until the worker has finished, so a running program meets the single operation and not the average.

The rate has a second property that matters here. The benchmark library divides a kIsRate counter by processor time unless the benchmark is registered for real time, and BENCHMARK(Schreiben) and BENCHMARK(Lesen8192) are plain registrations. Time the thread spends blocked on the storage therefore does not lower je_Sekunde. A wall-clock figure next to the rate shows that waiting.

An example makes the gap concrete. Suppose four writes take 120,000, 130,000, 150,000 and 3,600,000 ns of wall time, and each uses 100,000 ns of processor time. The present code reports 4 operations over 0.4 ms, so je_Sekunde is 10,000, and nothing hints at the write that lasted more than three cycles. With the new counters the same four writes also give Mittel_us = 1000, Max_us = 3600 and Prozent_ueber_1ms = 25.

I want the percentage as well as the maximum because a maximum alone is hard to read. It comes from one sample, and it tends to grow with the number of iterations the library chooses. If Max_us is 3600 and Prozent_ueber_1ms is close to 0, the slow operation is an outlier. If the percentage is 25, slow operations are normal for that storage. The two figures together separate these cases without storing every duration.

I considered keeping all durations in a vector and reporting a percentile. That would add memory growth and possible reallocations inside the benchmark loop, plus a sort afterwards, for a finer answer than the question needs. The 1-ms cycle is the limit this benchmark already measures against, so counting the operations beyond it is the natural summary.

I also considered giving the file benchmarks the existing Budget counters. Prozent_von_1ms reads as a share of the cycle that the work consumes, which is right for the capture and for the chunk that the interpreter step fills. The file worker is a thread of its own, so its operations do not consume the cycle in that sense. Microseconds say plainly how long an operation lasts, so the file benchmarks get their own names, Mittel_us and Max_us.

The timing sequence already stands twice, in Erfassung and in CsvStueck: start, call, ClobberMemory, difference, sum, maximum. The file benchmarks would add three more copies. I put it into one small struct, AufrufZeiten, whose Messen takes the call as a lambda and does these steps in the same order. Erfassung and CsvStueck then use it too, so every benchmark measures in the same way. Budget takes the struct instead of two loose int64_t values, which also removes the chance of passing the sum and the maximum in the wrong order.

The average needs a divisor. Budget currently divides by state.iterations() and guards against zero. AufrufZeiten counts its own calls, and JeAufruf divides by that count with the same guard. In both envelope loops each iteration measures exactly one call, so the count equals the number of iterations and the result does not change. For two calls of 2,000 and 4,000 ns, the old and the new Budget both give 0.3 for Prozent_von_1ms and 0.4 for Max_Prozent_von_1ms.

What counts as one operation has to stay what je_Sekunde counts. In Oeffnen one iteration opens the file and closes it again, and the rate counts that pair once. I therefore measure both Anfordern calls inside one Messen, so Mittel_us and Max_us describe the same pair. Timing the two halves separately would put figures with different units of work side by side. In Schreiben only the write is inside the measurement, and the closing request after the loop stays outside it, as it stays outside the iterations today.

The limit is strict: a duration counts as over the cycle only when it is greater than 1,000,000 ns. An operation of exactly 1,000,000 ns is not counted, which matches the wording "longer than". In CsvStueck, resetting lCsvStatus and lCsvPunkt stays before the measurement and clearing bSchreibeHuellkurve1 stays after it. In Erfassung the PauseTiming block also stays outside. The envelope figures therefore cover the same work as before.

The measurement has a small price. Each iteration of the file benchmarks now reads the clock twice, and the library's own time and je_Sekunde include those reads. Compared with a request that reaches the file system this is probably negligible, and the envelope benchmarks already accept the same cost for much shorter calls. ClobberMemory is only a compiler barrier and adds no work of its own.

The three file results should not each repeat four counter assignments, so DateiErgebnis sets them in one place, with je_Sekunde keeping its name and its formula. The error checks stay where they are, before the counters are set: the read still has to find 128 lines, and a file error still ends in SkipWithError. The header comment explains each reported figure today, so it has to name the new counters as well. Otherwise a reader would not know that Max_us is wall time.

There is no exact value that a test could pin down, because the figures depend on the machine. What a run should show are relations. Max_us is at least Mittel_us, apart from rounding. Prozent_ueber_1ms lies between 0 and 100, and it is 0 exactly when Max_us is at most 1000. Every file benchmark should list all four counters, and Erfassung and CsvStueck should list the same names as before. I would check these once by running the program after it builds.

@@ -8,8 +8,11 @@
 //   Lesen8192    one OPENREAD of a file of 8,192 bytes with its line count.
 // "Prozent_von_1ms" is the share of the 1-ms cycle one call takes on average
 // (wall time), "Max_Prozent_von_1ms" that of the longest call. The file
-// operations run the worker's step in the benchmark's thread (no thread
-// hand-over), on the real file system below the temporary folder.
+// operations report "Mittel_us" and "Max_us", the average and the longest
+// wall time of one operation in microseconds, and "Prozent_ueber_1ms", the
+// percentage of the operations that took longer than the 1-ms cycle. They run
+// the worker's step in the benchmark's thread (no thread hand-over), on the
+// real file system below the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +28,44 @@
 
 namespace {
 
-void Budget(benchmark::State& state, int64_t summe, int64_t laengster) {
-    const double ns = static_cast<double>(summe) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["Prozent_von_1ms"] = ns / 1e6 * 100.0;
-    state.counters["Max_Prozent_von_1ms"] = static_cast<double>(laengster) / 1e6 * 100.0;
+// The wall time of a benchmark's calls in nanoseconds, taken call by call.
+struct AufrufZeiten {
+    int64_t anzahl = 0;
+    int64_t summe = 0;
+    int64_t laengster = 0;
+    int64_t ueberZyklus = 0;  // calls that took longer than the 1-ms cycle
+
+    // Runs one call and takes its time.
+    template <typename Aufruf>
+    void Messen(Aufruf&& aufruf) {
+        const int64_t start = MonotonNs();
+        aufruf();
+        benchmark::ClobberMemory();
+        const int64_t dauer = MonotonNs() - start;
+        ++anzahl;
+        summe += dauer;
+        if (dauer > laengster) laengster = dauer;
+        if (dauer > 1000000) ++ueberZyklus;
+    }
+
+    // A total of all calls as the average per call.
+    double JeAufruf(int64_t gesamt) const {
+        return static_cast<double>(gesamt) / static_cast<double>(anzahl > 0 ? anzahl : 1);
+    }
+};
+
+// The counters of the work done inside the control cycle.
+void Budget(benchmark::State& state, const AufrufZeiten& zeiten) {
+    state.counters["Prozent_von_1ms"] = zeiten.JeAufruf(zeiten.summe) / 1e6 * 100.0;
+    state.counters["Max_Prozent_von_1ms"] = static_cast<double>(zeiten.laengster) / 1e6 * 100.0;
+}
+
+// The counters of the file operations; one iteration is one operation.
+void DateiErgebnis(benchmark::State& state, const AufrufZeiten& zeiten) {
+    state.counters["je_Sekunde"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["Mittel_us"] = zeiten.JeAufruf(zeiten.summe) / 1e3;
+    state.counters["Max_us"] = static_cast<double>(zeiten.laengster) / 1e3;
+    state.counters["Prozent_ueber_1ms"] = zeiten.JeAufruf(zeiten.ueberZyklus) * 100.0;
 }
 
 // Both channels capturing over a band of 100 segments, X in R1 rising by 1
@@ -58,23 +95,18 @@
 void Erfassung(benchmark::State& state) {
     bench::Aufbauen("tvx_bench_envelope", 100000);
     KanaeleVorbereiten();
-    int64_t summe = 0, laengster = 0;
+    AufrufZeiten zeiten;
     for (auto _ : state) {
         RRegister[0] = RRegister[0] + 1.0f;
         RRegister[2] = RRegister[0] * 0.5f + (RRegister[0] > 5000.0f ? 20.0f : 0.0f);
-        const int64_t start = MonotonNs();
-        HuellkurvenZyklus();
-        benchmark::ClobberMemory();
-        const int64_t dauer = MonotonNs() - start;
-        summe += dauer;
-        if (dauer > laengster) laengster = dauer;
+        zeiten.Messen([] { HuellkurvenZyklus(); });
         if (atHuellkurve[0].lAnzahlMesswertpunkte.load() >= HUELLKURVE_MAX_PUNKTE - 1) {
             state.PauseTiming();
             KanaeleVorbereiten();
             state.ResumeTiming();
         }
     }
-    Budget(state, summe, laengster);
+    Budget(state, zeiten);
     InitHuellkurven();
     bench::Abbauen();
 }
@@ -95,21 +127,16 @@
     lAktuellerAblauf = 0;
     std::atomic<int8_t> akku{0};
     uint8_t kette = 0;
-    int64_t summe = 0, laengster = 0;
+    AufrufZeiten zeiten;
     for (auto _ : state) {
         h.lCsvStatus = 0;
         if (h.lCsvPunkt.load() >= HUELLKURVE_MAX_PUNKTE) h.lCsvPunkt = 0;
         bool ausgefuehrt = false;
-        const int64_t start = MonotonNs();
-        BefehlAusfuehren(befehl[0], befehl, akku, kette, ausgefuehrt);
-        benchmark::ClobberMemory();
-        const int64_t dauer = MonotonNs() - start;
-        summe += dauer;
-        if (dauer > laengster) laengster = dauer;
+        zeiten.Messen([&] { BefehlAusfuehren(befehl[0], befehl, akku, kette, ausgefuehrt); });
         atAblauf[0].Datei.bSchreibeHuellkurve1 = 0;
     }
     state.counters["Bytes_je_Stueck"] = static_cast<double>(h.lCsvLaenge.load());
-    Budget(state, summe, laengster);
+    Budget(state, zeiten);
     InitHuellkurven();
     bench::Abbauen();
 }
@@ -129,12 +156,16 @@
     bench::Aufbauen("tvx_bench_files", 100000);
     AutomatikFileBloeckeInitialisieren();
     Dateiname("BENCH.TXT");
+    AufrufZeiten zeiten;
     for (auto _ : state) {
-        Anfordern(anforderung);
-        Anfordern(&tAutomatikFile::bSchliessen);
+        // Opening and closing count as one operation.
+        zeiten.Messen([&] {
+            Anfordern(anforderung);
+            Anfordern(&tAutomatikFile::bSchliessen);
+        });
     }
     if (atAblauf[1].Datei.lFehler.Nr.load() != 0) state.SkipWithError("file error");
-    state.counters["je_Sekunde"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DateiErgebnis(state, zeiten);
     bench::Abbauen();
 }
 
@@ -151,10 +182,11 @@
     tAutomatikFile& d = atAblauf[1].Datei;
     std::memset(d.acSchreibPuffer, 'x', 80);
     d.lSchreibLaenge = 80;
-    for (auto _ : state) Anfordern(&tAutomatikFile::bSchreibeString);
+    AufrufZeiten zeiten;
+    for (auto _ : state) zeiten.Messen([] { Anfordern(&tAutomatikFile::bSchreibeString); });
     Anfordern(&tAutomatikFile::bSchliessen);
     if (d.lFehler.Nr.load() != 0) state.SkipWithError("file error");
-    state.counters["je_Sekunde"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DateiErgebnis(state, zeiten);
     bench::Abbauen();
 }
 BENCHMARK(Schreiben);
@@ -169,11 +201,12 @@
     }
     Dateiname("LESEN.TXT");
     // The worker's read buffer is its own; this thread stands in for it.
-    for (auto _ : state) Anfordern(&tAutomatikFile::bLesen);
+    AufrufZeiten zeiten;
+    for (auto _ : state) zeiten.Messen([] { Anfordern(&tAutomatikFile::bLesen); });
     if (atAblauf[1].Datei.lFehler.Nr.load() != 0 || atAblauf[1].Datei.lAnzahlZeilen.load() != 128) {
         state.SkipWithError("read failed");
     }
-    state.counters["je_Sekunde"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DateiErgebnis(state, zeiten);
     bench::Abbauen();
 }
 BENCHMARK(Lesen8192);
